Some pixel checks in the stage layer tests can pass without proving what their comments say. The costume check reads a single pixel and never rules out the other body. The check after the script drop never shows that a character, an object and the overlay were on the stage beforehand, and nothing outside the goldens says that a deletion spares the rest. In the composed frames nothing but the goldens confirms that position 0 is in front, or that the bare background looks alike at the three overlay depths. Make these checks conclusive, since goldens can be re-recorded.

The golden comparison in the first test covers whole frames, but it only says that a shot equals a reviewed picture. The pixel checks after it are there to state in code what the pictures mean, and they keep their value when somebody re-records a golden. So I judge each of them by one question: if the behaviour in its comment broke, would the check itself fail? For several of them the answer is no.

The costume check is the first. It builds body 2 with `SpriteLikePicture(60, 120, 2)`, takes the pixel at (30, 80) and compares it with the shot's (60, 200). The comment claims that A_BODY1_SMILE became A_BODY2_SMILE, yet body 1 is never consulted. If both pictures happen to have the same colour at that pixel, the check passes with the wrong body on the stage. The two pictures differ only in their seed, so a shared colour at one place is possible, and the test does nothing to exclude it.

I want to compare the whole figure instead. Only pixels with alpha 255 can be expected unchanged in the shot, because the antialiased edges are blended with whatever lies behind. `FigureMismatches` therefore skips every pixel that is not fully opaque and counts those that the shot shows in another colour. If a picture has no opaque pixel at all in the examined rows, it returns -1, so that an empty comparison satisfies neither an expectation of zero nor one of more than zero.

The position follows from the existing comment. Position 0 stands at x 60 on the bottom edge, and the picture is 60 wide and 120 high in a frame 240 high, so its top left corner is at (30, 120). That agrees with the old mapping, since (30, 80) plus (30, 120) gives (60, 200). The old pixel is covered by the new comparison as long as it is opaque. It almost certainly is, because a blended pixel would hardly have matched the raw picture colour exactly.

Take a run where the costume cell has no effect and the two bodies share the colour at (30, 80). The present lines compare two equal colours and pass. The new lines count the mismatches against body 2, get more than zero as soon as any other opaque pixel differs, and fail. The second expectation, that body 1 does mismatch somewhere, guards the opposite case: if the two pictures ever became identical in their opaque parts, the test would say that it can no longer tell them apart.

The check after the drop has a different weakness. It reads (80, 200), (45, 105) and (200, 60) and expects the bare room at each. That is the right final state, but it is also what a stage shows if nothing was ever placed on it. Suppose object 1 is never drawn. At (45, 105) the dropped shot shows the room, and the present check passes although it has proved nothing about clearing an object. The earlier shot has to show that the object was there.

Comparing the earlier shot with `RoomPixel` is not enough for this, because the overlay tints the frame and every pixel would differ from the plain room, covered or not. I use a property of the test picture instead: the sky has one colour along a row, and a uniform overlay keeps it that way. `SkyCovered` counts the pixels of an area that differ from the leftmost pixel of their row. It needs no knowledge of how the overlay is blended or rounded. Its limit is that the area has to end above the floor at y 150, which its comment says.

With that helper, the missing object 1 from my example gives a count of 0 in the deleted shot, where the new lines expect more than 0, so the test fails as it should. For character 4 I look at the area from (50, 120) with 60 by 30 pixels, which is the top quarter of its picture and lies over the sky. I assume that the head of the figure reaches into those 30 rows, which is probably true for a standing character. The overlay gets a direct check: at (200, 60) the deleted shot must not show the plain room colour.

The deletion itself deserves the same treatment, as the shots before and after it are already taken. Object 0 covers sky before the deletion and none after it. For character 3 I only require some difference in the 80 by 140 area from (200, 100), because much of it stands before the floor, where `SkyCovered` does not apply. Left of x 150 the two shots must be identical, which shows that deleting one object and one character leaves object 1 and character 4 alone. This relies on the last stage changing nothing else, so I note that in the comment above the script.

In the composed frames the existing loop compares the same point across overlay depths. That tells whether the overlay lies above or below whatever is drawn there, but not which thing is drawn there. The test's description puts position 0 in front of the others, and a swapped order would leave the tint comparison at a point on a character just as true. Here the figure comparison helps again, because any other character or the object of key 1 drawn over position 0 would probably change some of its opaque pixels.

I make that comparison on `under_all`, where the overlay lies under the characters and their colours are untouched. Position 0 is at x 120 and 56 pixels above the bottom edge, so its picture starts at (90, 64). I examine only the first 76 rows, which end at y 139, because the name plate and the window hide lower parts of the figure. No costume cell is set in this title, as far as I know its script, so the expected picture is body 1. A missing body picture would presumably also show up in the error log, which the test expects to be empty.

The last gap is the background. The loop expects a change at each of its points when the overlay moves over the window, and nothing states the counterpart: where only the background stands, the overlay covers it at depths 1, 0 and 2 alike, so the three frames must agree. The characters reach from x 90 to x 189, which leaves one bare area on each side above y 140. `DifferencesIn` must return 0 there for both pairs. One more pixel must differ from the plain room, since otherwise three frames without any overlay would satisfy the equality.

I considered simply adding more sample points, which is the style of the present checks. Each point would need its own argument that the figure is opaque there and that the colours differ, and that is exactly the assumption that makes the costume check weak. `Differences` from the title helpers counts over whole frames, which is too coarse when the question is whether one side of the stage stayed the same. Three small local helpers answer the questions directly and leave the shared test support alone.

I do not touch the scripts, the configuration or the list of shots, because the goldens depend on all of them. I also leave exact tinted colours out of the expectations, since the blending arithmetic belongs to the engine and is already pinned by the goldens. The area sizes follow from the picture sizes and the places that the scripts give. If someone later moves an object or a character, these numbers have to move too, as the existing sample points already would.

@@ -25,6 +25,53 @@
     bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
     return rim ? 0xFFFFFFFFu : alpha << 24 | rgb;
   });
+}
+
+// How many opaque pixels of a character picture the shot shows in another colour, over the first
+// `rows` rows of the picture, whose top left corner is at (left, top) of the shot; -1 when none of
+// them is opaque.
+int FigureMismatches(const DecodedImage& shot, const std::vector<uint8_t>& picture, int width,
+                     int rows, int left, int top) {
+  int opaque = 0, mismatches = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
+      if (p[3] != 255) continue;
+      ++opaque;
+      uint32_t rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      if (ShotPixel(shot, left + x, top + y) != rgb) ++mismatches;
+    }
+  }
+  return opaque > 0 ? mismatches : -1;
+}
+
+// A rectangle of a shot.
+struct Area {
+  int x, y, width, height;
+};
+
+// Pixels of an area where two shots differ.
+int DifferencesIn(const DecodedImage& a, const DecodedImage& b, const Area& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (ShotPixel(a, x, y) != ShotPixel(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of an area where something stands before the sky. The sky has one colour along a row,
+// under an overlay too, and nothing stands in the leftmost column, so these are the pixels that
+// differ from the first of their row. The area must end above the floor, which begins at y 150.
+int SkyCovered(const DecodedImage& shot, const Area& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (ShotPixel(shot, x, y) != ShotPixel(shot, 0, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // Pictures under lower-case file names, a composite background whose shelf reaches past the right
@@ -79,7 +126,8 @@
 
 // Each stage holds for a second (60 frames); the shots fall in their middle. The layout cells are
 // written again before the second SPR: CHAR 3 stored its place in S73 and S58, which the layout of
-// three characters reads for position 0.
+// three characters reads for position 0. The last stage only deletes object 0 and character 3:
+// object 1, character 4 and the overlay stay as the stage before it left them.
 const char* const kStageScript =
     "@set_spr x,60,160,260\n"
     "@set_spr y,0,0,0\n"
@@ -135,16 +183,32 @@
     EXPECT_EQ(title->CompareShot(shot + ".png", "stage_" + shot), "");
   }
   // The costume cell turned A_BODY1_SMILE into A_BODY2_SMILE: position 0 stands at x 60 on the
-  // bottom edge, so the picture's pixel (30, 80) is the shot's (60, 200).
-  std::vector<uint8_t> body2 = SpriteLikePicture(60, 120, 2);
-  const uint8_t* p = &body2[(80 * 60 + 30) * 4];
-  EXPECT_EQ(ShotPixel(title->Shot("spr.png"), 60, 200),
-            uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+  // bottom edge, so the picture's top left corner is the shot's (30, 120). The whole figure is
+  // compared, with both bodies, as a single pixel may have the same colour in the two.
+  const DecodedImage spr = title->Shot("spr.png");
+  EXPECT_EQ(FigureMismatches(spr, SpriteLikePicture(60, 120, 2), 60, 120, 30, 120), 0);
+  EXPECT_GT(FigureMismatches(spr, SpriteLikePicture(60, 120, 1), 60, 120, 30, 120), 0);
+  // The deletion takes object 0 and character 3 (around x 240) away and changes nothing left of
+  // x 150, where object 1 and character 4 stand; of character 4 the part before the sky is looked
+  // at.
+  const Area object0{150, 30, 20, 20}, object1{40, 100, 20, 20}, character4{50, 120, 60, 30};
+  const DecodedImage before = title->Shot("before_delete.png");
+  const DecodedImage deleted = title->Shot("deleted.png");
+  EXPECT_GT(SkyCovered(before, object0), 0);
+  EXPECT_EQ(SkyCovered(deleted, object0), 0);
+  EXPECT_GT(DifferencesIn(before, deleted, {200, 100, 80, 140}), 0);
+  EXPECT_EQ(DifferencesIn(before, deleted, {0, 0, 150, kHeight}), 0);
+  // Until the drop object 1, character 4 and the overlay are there to be cleared.
+  EXPECT_GT(SkyCovered(deleted, object1), 0);
+  EXPECT_GT(SkyCovered(deleted, character4), 0);
+  EXPECT_NE(ShotPixel(deleted, 200, 60), RoomPixel(200, 60) & 0xFFFFFF);
   // After the drop the background and its parts alone are left: no character, object or overlay.
   DecodedImage dropped = title->Shot("dropped.png");
   for (auto [x, y] : {std::pair{80, 200}, {45, 105}, {200, 60}}) {
     EXPECT_EQ(ShotPixel(dropped, x, y), RoomPixel(x, y) & 0xFFFFFF) << x << ", " << y;
   }
+  EXPECT_EQ(SkyCovered(dropped, object1), 0);
+  EXPECT_EQ(SkyCovered(dropped, character4), 0);
   EXPECT_EQ(title->LogLines("_LOG_ERR.TXT"), std::vector<std::string>{});
 }
 
@@ -153,7 +217,8 @@
 // 1 (under the characters), 2 (over them) and 3 (over the window), and the window with a face and
 // the speaker's name plate; the half-transparent red overlay lies with the background (1), over
 // the characters (0) and over the window (2).
-// The characters stand 56 pixels above the bottom edge so that they overlap above the window.
+// The characters stand 56 pixels above the bottom edge so that they overlap above the window. They
+// reach from x 90 to x 189; beside them, above the name plate, the background is bare.
 TEST(StageLayersPlay, ComposedFrameAtEachOverlayDepth) {
   StageTitle title(
       "base_font_size = 16\n"
@@ -196,6 +261,10 @@
   const DecodedImage under_all = title->Shot("overlay1.png");
   const DecodedImage over_characters = title->Shot("overlay0.png");
   const DecodedImage over_window = title->Shot("overlay2.png");
+  // Position 0 is in front of the other characters and of the object of key 1, so its opaque
+  // figure shows whole down to the name plate. It stands at x 120, 56 pixels above the bottom
+  // edge: its picture's top left corner is the shot's (90, 64), and 76 rows end above y 140.
+  EXPECT_EQ(FigureMismatches(under_all, SpriteLikePicture(60, 120, 1), 60, 76, 90, 64), 0);
   struct Point {
     const char* what;
     int x, y;
@@ -209,6 +278,12 @@
     EXPECT_EQ(ShotPixel(over_characters, p.x, p.y) != untinted, p.tinted_at_0) << p.what;
     EXPECT_NE(ShotPixel(over_window, p.x, p.y), untinted) << p.what;
   }
+  // The overlay covers the bare background at every depth, so the three frames agree there.
+  for (const Area& bare : {Area{0, 0, 90, 140}, Area{190, 0, kWidth - 190, 140}}) {
+    EXPECT_EQ(DifferencesIn(under_all, over_characters, bare), 0) << "from x " << bare.x;
+    EXPECT_EQ(DifferencesIn(under_all, over_window, bare), 0) << "from x " << bare.x;
+  }
+  EXPECT_NE(ShotPixel(under_all, 250, 60), RoomPixel(250, 60) & 0xFFFFFF);
   EXPECT_EQ(title->LogLines("_LOG_ERR.TXT"), std::vector<std::string>{});
 }
 
